The MQTT fleet benchmarks give the fleet room for every simulator they run, so the cost of packets from aircraft it refuses at capacity goes unmeasured. Measure a sustained over-capacity load at the default rate, and report how many aircraft were refused in the fleet results.

`fleet_packets` builds its `MqttFleet` with `max_aircraft` fixed at `kSources`, and its setup loop creates exactly `kSources` simulators. The limit is therefore reached but never exceeded, and no packet comes from an aircraft that has no room. That leaves out a case in which the fleet has different work to do: it probably has to look for an online aircraft to replace on each such packet, before turning the newcomer away. A slowdown there would not show in the figures of `fleet_packets`.

I make the capacity a parameter of `fleet_packets` that defaults to `kSources`, so that a call passing just a rate still gets the same fleet. The new benchmark passes `kSources / 2` at 1 Hz. Raising the number of simulators instead would change the packet spacing, because `step` is derived from `kSources`, and the result would be harder to set beside the existing 1 Hz figure. A separate loop written for this case would duplicate the whole setup.

The load has to stay over capacity for the entire run. `MqttFleetOptions` lets a newcomer take the place of an online aircraft once that one has been silent for `claimable_after`, which defaults to two seconds. The simulators take turns, and each sends `kPacketsPerSecond` times per simulated second, so none falls silent that long and the same aircraft should keep their places. `MqttFleetCounters` counts a refused aircraft once until it is admitted or forgotten, so the new `refused` figure is a number of aircraft and not of packets, and the comment beside it says so.

Take `kSources` as 50 for an example. With the present fixed limit there is room for 50 aircraft, so none is refused, and the output has no figure that would confirm it. With a capacity of 25, the first 25 simulators come online and `refused` should read 25, while the runs with the default capacity should read 0. Those two values are what a check of the benchmark output should pin down. `published_per_1000` should also fall to about half of the existing 1 Hz figure, since half of the simulators publish nothing.

@@ -32,7 +32,9 @@
   return image;
 }
 
-void fleet_packets(benchmark::State& state, double rate_hz) {
+// All kSources simulators send throughout; with `max_aircraft` below that,
+// the fleet has to refuse the ones it has no room for.
+void fleet_packets(benchmark::State& state, double rate_hz, std::size_t max_aircraft = kSources) {
   std::vector<std::string> sources;
   std::vector<nlohmann::json> positions;
   for (int s = 0; s < kSources; ++s) {
@@ -41,7 +43,7 @@
   }
   MqttFleet fleet({.prefix = "orbitune/",
                    .position_rate_hz = rate_hz,
-                   .max_aircraft = static_cast<std::size_t>(kSources)});
+                   .max_aircraft = max_aircraft});
   auto now = SteadyClock::time_point{};
   const auto step = std::chrono::microseconds(1'000'000 / (kSources * kPacketsPerSecond));
   std::size_t published = 0;
@@ -58,6 +60,8 @@
   state.SetItemsProcessed(state.iterations() * 1000);
   state.counters["published_per_1000"] =
       benchmark::Counter(static_cast<double>(published) / static_cast<double>(state.iterations()));
+  // Aircraft, not packets: the fleet counts each one it refuses once.
+  state.counters["refused"] = benchmark::Counter(static_cast<double>(fleet.counters().refused));
 }
 
 void BM_FleetAtOneHertz(benchmark::State& state) {
@@ -69,6 +73,14 @@
   fleet_packets(state, 0.0);
 }
 BENCHMARK(BM_FleetEveryPacket);
+
+// Twice as many simulators as the fleet has room for. Those online never fall
+// silent long enough to lose their place, so the others are refused at every
+// packet for as long as the benchmark runs.
+void BM_FleetOverCapacity(benchmark::State& state) {
+  fleet_packets(state, 1.0, kSources / 2);
+}
+BENCHMARK(BM_FleetOverCapacity);
 
 void BM_PositionJson(benchmark::State& state) {
   std::vector<std::uint8_t> image = busy_image(0);
